The audio callback benchmark reports a `fraction_of_real_time` even when the load it is meant to measure is not there. If the sound engine does not start, the verse is not accepted, the notes are refused or no frames come back, the run still ends normally with a figure, and that figure is misleadingly good because little or nothing was mixed. Such a run should end as a benchmark error with a short reason instead of a number. The same goes for a run of ten seconds of audio or more in which the verse reports no music notification. Working runs should keep reporting as they do today.

The benchmark is only meaningful if a verse and at least sixteen notes are really being mixed while `RenderOffline` is timed. Nothing in the present lines makes sure of that. The `VerseSession` constructor ignores the results of `SetState`, `PostEvent` and `RenderAudio`, `PostSixteenNotes` ignores the same kinds of result for every note, and the loop ignores the frame count from `RenderOffline`. The sound API does not throw: each call reports failure only in its result, so a failure that is ignored here is lost.

The consequence is worse than a missing number, because the error points in the flattering direction. Suppose the engine is not initialized. `PostEvent` should then return 0, `RenderOffline` is documented to return 0 without an offline engine, and `buffer` stays at the zeros it was constructed with. The loop still runs to its end, and the counter divides the small elapsed time by `state.iterations()` times `BufferSeconds`. With 1000 iterations that is about 10.7 seconds of supposed audio, so the fraction comes out close to zero and looks like an excellent result. Under the new lines the constructor sets `problem` to "the sound engine did not start", the benchmark passes it to `SkipWithError` and returns before the loop, and no counter is set.

A second case is a verse that starts while the note event is refused. Today the first `PostEvent` for `Verse1NoteEvent` returns 0, the loop goes on, and the figure describes the verse alone although the benchmark's name promises sixteen notes. With the change, `PostSixteenNotes` returns false at note 0, and the run ends with "the sixteen notes were not posted". The notes posted before a later failure are not handed over in that case, which does not matter because the run is over.

I keep the reason for a failed start as a plain `const char*` member instead of throwing from the constructor. `SkipWithError` is the benchmark library's own way to mark a run as failed, it accepts such a string, and other benchmarks in the same binary can still run. An assertion would vanish in release builds, which is where benchmarks are normally run. The start-up checks form one `else if` chain, so the first failure is the one named, and later steps are not attempted once an earlier one has failed.

Accepted calls are still only queued commands, so a nonzero playing id does not prove that the verse plays. `CountNotification` already counts what the music clock reports, which is the evidence I need. The counter is static and would carry over from one session to the next, so I reset it in the constructor before the verse is posted. No locking is needed, because the offline output renders on the calling thread.

The notification check must not reject short runs. The library may call the function with very few iterations while it looks for a suitable count, and one buffer of 512 frames can easily contain no beat. I therefore apply the check only from 937 buffers on, which is ten seconds of audio in whole buffers. A playing verse should have reported a beat well before that, though this rests on the bank's tempo and is worth confirming once with the real data. If the count stays below 937, the other checks still apply.

Inside the loop I return straight after `SkipWithError`. The library requires the loop to be left at that point, and returning also keeps the counter from being set on a failed run. The added work per iteration is one comparison of the returned frame count, which is negligible beside mixing a buffer. The posting of notes remains inside the timed loop at the same interval of 48 buffers, so figures from working runs stay comparable.

To check the change, I would run the benchmark once normally and expect the usual counter. I would then run it where the banks cannot be found and expect an error in place of the figure. Temporarily posting an unknown id instead of `Verse1NoteEvent` should produce the message about the notes.

@@ -16,6 +16,8 @@
 
 constexpr size_t BufferFrames = sound::kMaxBufferFrames;
 constexpr double BufferSeconds = double(BufferFrames) / sound::kSampleRate;
+// Ten seconds of audio: by then a verse that plays has reported a beat.
+constexpr size_t FirstBeatBuffers = 10 * sound::kSampleRate / BufferFrames;
 
 // The sound engine as the game starts it, on the offline output, playing a verse in its finished mix.
 class VerseSession
@@ -25,25 +27,37 @@
     {
         sound::SelectOutput(sound::Output::Offline);
         engine = std::make_unique<AudioEngine>();
-        sound::SetState(MusicLayerStateGroup, MusicVerseFinishedState);
-        sound::PostEvent(Verse1PlayEvent, SoundGameObject, MusicNotificationFlags, &CountNotification, nullptr);
-        sound::RenderAudio();
+        notifications = 0;
+        if (!sound::IsInitialized() || !sound::IsMusicInitialized())
+            problem = "the sound engine did not start";
+        else if (sound::SetState(MusicLayerStateGroup, MusicVerseFinishedState) != sound::Result::Success)
+            problem = "the finished mix was not set";
+        else if (sound::PostEvent(Verse1PlayEvent, SoundGameObject, MusicNotificationFlags, &CountNotification,
+                                  nullptr) == 0)
+            problem = "the verse was not posted";
+        else if (sound::RenderAudio() != sound::Result::Success)
+            problem = "the verse was not handed to the audio side";
     }
 
-    // Sixteen notes over the three layers and five bands, splitters among them.
-    static void PostSixteenNotes()
+    // Why the verse could not be started; null when it was.
+    const char* problem = nullptr;
+
+    // Sixteen notes over the three layers and five bands, splitters among them; false when one was refused.
+    static bool PostSixteenNotes()
     {
         const uint32_t layers[] = {NoteLayer1Switch, NoteLayer2Switch, NoteLayer3Switch};
         const uint32_t bands[] = {PitchBand1Switch, PitchBand2Switch, PitchBand3Switch, PitchBand4Switch,
                                   PitchBand5Switch};
         for (int note = 0; note < 16; ++note)
         {
-            sound::SetSwitch(NoteLayerSwitch, layers[note % 3], SoundGameObject);
-            sound::SetSwitch(NotePitchSwitch, bands[note % 5], SoundGameObject);
-            sound::SetSwitch(NoteBlockSwitch, note % 4 == 0 ? SplitterBlockSwitch : PlainBlockSwitch, SoundGameObject);
-            sound::PostEvent(Verse1NoteEvent, SoundGameObject, 0, nullptr, nullptr);
+            const uint32_t block = note % 4 == 0 ? SplitterBlockSwitch : PlainBlockSwitch;
+            if (sound::SetSwitch(NoteLayerSwitch, layers[note % 3], SoundGameObject) != sound::Result::Success ||
+                sound::SetSwitch(NotePitchSwitch, bands[note % 5], SoundGameObject) != sound::Result::Success ||
+                sound::SetSwitch(NoteBlockSwitch, block, SoundGameObject) != sound::Result::Success ||
+                sound::PostEvent(Verse1NoteEvent, SoundGameObject, 0, nullptr, nullptr) == 0)
+                return false;
         }
-        sound::RenderAudio();
+        return sound::RenderAudio() == sound::Result::Success;
     }
 
     static void CountNotification(uint32_t, const sound::CallbackInfo*) { ++notifications; }
@@ -56,15 +70,33 @@
 void AudioCallbackWithVerseAndSixteenNotes(benchmark::State& state)
 {
     VerseSession session;
+    if (session.problem != nullptr)
+    {
+        state.SkipWithError(session.problem);
+        return;
+    }
     std::vector<float> buffer(2 * BufferFrames);
     size_t buffers = 0;
     for (auto _ : state)
     {
         // The notes last 0.6 s; new ones every 48 buffers (0.51 s) keep 16 or more sounding.
-        if (buffers++ % 48 == 0)
-            VerseSession::PostSixteenNotes();
-        sound::RenderOffline(buffer.data(), BufferFrames);
+        if (buffers++ % 48 == 0 && !VerseSession::PostSixteenNotes())
+        {
+            state.SkipWithError("the sixteen notes were not posted");
+            return;
+        }
+        if (sound::RenderOffline(buffer.data(), BufferFrames) != BufferFrames)
+        {
+            state.SkipWithError("the offline output did not fill the buffer");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
+    }
+    // A short run may end before the first beat, so only a long one can tell that the verse is silent.
+    if (buffers >= FirstBeatBuffers && VerseSession::notifications == 0)
+    {
+        state.SkipWithError("the verse reported no music notification");
+        return;
     }
     state.counters["fraction_of_real_time"] = benchmark::Counter(
         double(state.iterations()) * BufferSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
